The Shrinking decoder ignores a partial clear that directly follows another one. The first clear frees the codes that are no other code's prefix. That can leave their own prefixes childless, and the format says the second clear frees those. Today the second clear does nothing, so decoder and compressor disagree about which code is handed out next, and the rest of the entry decodes wrongly or fails. Consecutive partial clears should each free the codes that are childless at that moment, while long runs of clears that free nothing stay cheap. Other streams must decode as before.

The comment at the top of the file defines a partial clear: every code that is no other code's prefix is freed, and freed codes are handed out again from the lowest. partialClear follows that rule only when added_ is true. If no code was assigned since the last clear, it returns at once, and the comment there says that another clear would free the same codes again.

That claim is wrong whenever the table holds a chain. If code 259 has prefix 258 and 258 has prefix 257, a clear frees only 259, because the other two are still prefixes. After that, nothing has 258 as its prefix any more, so by the rule in the header comment the next clear must free 258, and the one after it 257. The shortcut treats "nothing was assigned" as "nothing changed", but the clear itself changed the table by freeing codes.

A concrete stream shows the effect. Take the codes 97, 257, 258, 98, then two partial clears, then 99 and 258. The first four codes write "a", "aa", "aaa" and "b". They leave 257 as "aa", 258 as "aaa" with prefix 257, and 259 as "aaab" with prefix 258. The first clear frees 259, and both the present and the new code agree on that.

Under the present lines the second clear returns early, so 259 is still the lowest free code. Code 99 writes "c" and makes 259 the string "bc". The final 258 then still means "aaa". A compressor that follows the rule has freed 258 and given it to "bc", so it meant "bc" there. The entry should be the ten bytes "aaaaaabcbc", but the decoder reaches for a string that is one byte too long. In a longer entry the lengths could happen to fit, and then the bytes would simply be wrong.

Under the new lines the second clear finds 258 without children, frees it and queues it ahead of 259. Code 99 assigns "bc" to 258, and the last code writes "bc", so the output is "aaaaaabcbc". If a single clear stands in that place instead, 259 receives "bc" in both versions, so such a stream does not change.

The smallest remedy would be to drop the early return, but I want to keep a shortcut. A clear costs only a few bits of input and a pass over the whole table, so a run of clears that free nothing should not repeat that pass. The right condition is that the last clear freed nothing and no code was assigned since. In that state another clear would compute exactly the same queue. I therefore replace added_ with clearable_, which assigning a code sets, and which a clear sets again only when it really frees something.

This keeps the work bounded. Each clear that leaves clearable_ set has freed at least one assigned code, and a code has to be assigned before it can be freed again. A run of clears therefore peels the chains layer by layer, makes one last pass that frees nothing, and then costs nothing more until the next assignment.

Because a clear can now run several times in a row, I also want it to do less each time. Today every clear that does not return early fills a fresh isPrefix array from the whole table and then goes over the table a second time. I keep a count in children_ instead: how many codes have a given code as their prefix. Assigning a code increments the count of previous_, and freeing a code decrements the count of its prefix. A code is then freeable exactly when its count is zero, which is the same test as isPrefix being false.

The order inside a clear matters. If codes were freed while the table is being scanned, a prefix could lose its last child and be freed in the same clear, which the rule does not allow. queueLeaves therefore collects every childless code first, and only then does partialClear decrement counts. A code that becomes childless during a clear stays assigned until the next one, as it does today with isPrefix computed up front.

The queue also holds codes that were free already, and their prefix_ is freeCode. The loop skips them, both because freeCode is no index into children_ and because they free nothing, so they must not set clearable_. A free code can also have a child: after a clear, previous_ may itself be a freed code, and the next assignment still uses it as a prefix. Its count is then above zero, so the next clear leaves it out of the queue, just as isPrefix keeps it out now.

The provisional write in step needs care. Before a string is expanded, the next free code temporarily gets the previous string and previousFirst_, so that it can be used before it is complete. That write must not touch the counts, or the child would be counted twice. I split the two operations: setNext only writes the prefix and the suffix, while assignNext calls it with the real first byte, advances the queue and counts the child. A step that fails in between returns an error, after which decoding presumably stops, so no uncounted prefix should reach a later clear.

With the counts in place, resetQueue is a special case. In a new table all counts are zero, so queueLeaves queues every code above the control code in ascending order, which is what resetQueue does. The constructor can call the same function, provided children_ is zero before its body runs, and the member's own initializer takes care of that. The counts take sixteen bits for each code, which is enough because no code can have more children than there are codes.

Nothing changes for the caller: makeOwnDecoder still gets its reader from makeUnshrinkReader, and the reader still goes through the same steps. The only entries that decode differently are those in which a clear follows another with no code assigned in between, even if the code size is raised between the two. I cannot tell from this code how common such archives are, but the decoder should follow the rule that it states.

A test should pin the stream above with a declared size of ten bytes and expect "aaaaaabcbc". A variant with three clears should then find 257 as the lowest free code, which shows that each clear takes off just one layer. The same stream with one clear guards the ordinary case, and a clear before the first code should still have no effect. A long run of clears followed by plain bytes would check that decoding carries on correctly once nothing is left to free.

@@ -1,7 +1,8 @@
 // Shrinking (method 1): LZW with codes of 9 to 13 bits whose size the compressor raises (code
 // 256, then 1) and whose table it clears partly (256, then 2: every code that is no other
-// code's prefix is freed, and freed codes are handed out again lowest first). Our own decoder:
-// no library reads it.
+// code's prefix is freed, and freed codes are handed out again lowest first). Clears may follow
+// each other directly: each one frees the codes the one before it left without a child. Our own
+// decoder: no library reads it.
 
 #include "engine/OwnDecoders.h"
 #include "engine/ResultCodes.h"
@@ -27,7 +28,7 @@
             prefix_[c] = c < control ? std::uint16_t(c) : freeCode;
             suffix_[c] = (unsigned char)c;
         }
-        resetQueue();
+        queueLeaves();
     }
 
 private:
@@ -64,10 +65,8 @@
         // The code about to be assigned may be used before its string is complete (directly, or
         // as the prefix of a code whose prefix was freed): it is the previous string and that
         // string's first byte.
-        if (queueAt_ < queueSize_) {
-            prefix_[queue_[queueAt_]] = previous_;
-            suffix_[queue_[queueAt_]] = previousFirst_;
-        }
+        if (queueAt_ < queueSize_)
+            setNext(previousFirst_);
         // The string, from its last byte back to its first.
         std::size_t length = 0;
         unsigned c = code;
@@ -84,22 +83,39 @@
             put(stack_[i - 1]);
         const unsigned char firstByte = stack_[length - 1];
         // The previous string and this one's first byte become the next code, if one is free.
-        if (queueAt_ < queueSize_) {
-            const std::uint16_t added = queue_[queueAt_++];
-            prefix_[added] = previous_;
-            suffix_[added] = firstByte;
-            added_ = true;
-        }
+        if (queueAt_ < queueSize_)
+            assignNext(firstByte);
         previous_ = std::uint16_t(code);
         previousFirst_ = firstByte;
         return UnzipCode::Success;
     }
 
-    void resetQueue()
+    // Writes the string of the next free code: the previous string and `last` after it. The
+    // code stays next in the queue and is not counted as a child yet.
+    void setNext(unsigned char last)
+    {
+        const std::uint16_t next = queue_[queueAt_];
+        prefix_[next] = previous_;
+        suffix_[next] = last;
+    }
+
+    // Takes the next free code from the queue for the previous string and `firstByte`.
+    void assignNext(unsigned char firstByte)
+    {
+        setNext(firstByte);
+        ++queueAt_;
+        ++children_[previous_];
+        clearable_ = true;
+    }
+
+    // Queues every code no other code has as its prefix, from the lowest. In a new table that
+    // is every code above the control code.
+    void queueLeaves()
     {
         queueSize_ = 0;
         for (unsigned c = control + 1; c < codeCount; ++c)
-            queue_[queueSize_++] = std::uint16_t(c);
+            if (children_[c] == 0)
+                queue_[queueSize_++] = std::uint16_t(c);
         queueAt_ = 0;
     }
 
@@ -107,32 +123,32 @@
     // from the lowest.
     void partialClear()
     {
-        // Nothing added since the last clear: it would free the same codes again.
-        if (!added_)
+        // The last clear freed nothing and no code was assigned since: neither would this one.
+        if (!clearable_)
             return;
-        added_ = false;
-        std::array<bool, codeCount> isPrefix{};
-        for (unsigned c = control + 1; c < codeCount; ++c)
-            if (prefix_[c] != freeCode)
-                isPrefix[prefix_[c]] = true;
-        queueSize_ = 0;
-        for (unsigned c = control + 1; c < codeCount; ++c) {
-            if (!isPrefix[c]) {
-                prefix_[c] = freeCode;
-                queue_[queueSize_++] = std::uint16_t(c);
-            }
+        clearable_ = false;
+        // All leaves are collected before the first is freed: a code that loses its last child
+        // in this clear stays until the next one.
+        queueLeaves();
+        for (std::size_t i = 0; i < queueSize_; ++i) {
+            std::uint16_t &prefix = prefix_[queue_[i]];
+            if (prefix == freeCode)
+                continue; // was free before
+            --children_[prefix];
+            prefix = freeCode;
+            clearable_ = true; // its prefix may be a leaf now
         }
-        queueAt_ = 0;
     }
 
     std::array<std::uint16_t, codeCount> prefix_;
     std::array<unsigned char, codeCount> suffix_;
+    std::array<std::uint16_t, codeCount> children_{}; // how many codes have this one as prefix
     std::array<std::uint16_t, codeCount> queue_;
     std::size_t queueSize_ = 0, queueAt_ = 0;
     std::array<unsigned char, codeCount + 1> stack_;
     int codeSize_ = firstCodeSize;
     bool first_ = true;
-    bool added_ = false; // a code was assigned since the table was last cleared
+    bool clearable_ = false; // a code was assigned, or freed by the last clear: clear again
     std::uint16_t previous_ = 0;
     unsigned char previousFirst_ = 0;
 };
